Threads created through RAXO_PthreadCreate take whatever stack size the system hands out, and whoever builds the adapter cannot change it. That default may be far larger than a small host wants to reserve per thread, or smaller than a deep body needs. Please add a build setting, NEB_ADAPTER_THREAD_STACK_BYTES, that gives these threads a stack size in bytes. Sizes below the system's minimum should be raised to it, and odd sizes rounded up to whole pages. The size must also hold when real-time scheduling is refused. Without the setting, or with 0, the system's default stays.

PrepareAttr builds the pthread_attr_t for a new thread. It calls pthread_attr_init, sets the joinable state, and then deals with scheduling only. No stack size is ever set on the attributes, so every thread built from them gets the system's default. That default differs between C libraries and can depend on process limits. The adapter targets both Linux and Android, so the builder currently has no say in a value that varies from one host to the next.

I want this to be a build setting and not a new attribute field. RAXO_PTHREAD_ATTR_T is part of the adapter's public interface, and another adapter may implement the same interface, so a new field or setter would reach well beyond this job. Several callers, such as the message loop and the watchdog, also pass a null attribute pointer, so a per-attribute size would not reach them without changing their code. The adapter already has a precedent in NEB_ADAPTER_CANCEL_SIGNAL, a macro with a default that the build can override, and NEB_ADAPTER_THREAD_STACK_BYTES follows the same pattern with a default of 0.

The value cannot simply go to pthread_attr_setstacksize as it stands. POSIX lets that function refuse a size below PTHREAD_STACK_MIN, and some systems also refuse one that is not a multiple of the page size. Both limits belong to the machine that runs the library, so the builder may not know them. ThreadStackBytes therefore raises the size to the minimum first and rounds up to whole pages second. This order matters, because the result stays page-aligned even if the minimum itself is not.

Two examples show the effect, assuming 4096-byte pages and a minimum of 16384. With the setting at 100000, the present code ignores it and the thread gets the default stack; the new code computes 25 pages and asks for 102400 bytes. With the setting at 1000, the present code again gives the default, while the new code raises the value to 16384, which is already four whole pages. With the setting at 0 or absent, ThreadStackBytes returns 0 and pthread_attr_setstacksize is not called at all, so the attributes come out exactly as they do today.

PrepareAttr initialises the attributes in two places, and that is the easy part to miss. When pthread_attr_setschedpolicy or pthread_attr_setschedparam fails, it destroys the attributes and starts again with pthread_attr_init and the joinable state. Setting the size only at the top would lose it on that path, and a thread whose policy was refused would silently get a different stack from its neighbours. I put the common part into InitAttr and use it in both places, so the two starting states cannot drift apart.

InitAttr also settles what happens on failure. If the system still refuses the adjusted size, InitAttr destroys the attributes and returns the error, and PrepareAttr passes it on. I prefer that to falling back to the default stack, because the default may be smaller than the size the builder asked for, and an overflow later is much harder to trace than a failed creation. The second initialisation currently ignores the result of pthread_attr_init; through InitAttr that result is returned as well. The caller should destroy the attributes only when PrepareAttr succeeds, which still has to be checked.

The minimum is no promise that a given body fits. The C library may take the guard area or thread-local storage out of the requested size, so a very small setting can still make pthread_create fail or leave a body short of room. The comment on the macro should therefore say that the size has to suit the most demanding body, since one value covers all of these threads.

A test needs a build with the setting defined. A body can read its own stack size through pthread_getattr_np on Linux and compare it with the rounded value, once with a null attribute pointer and once with a real-time policy requested without privilege. A size below the minimum should still give a thread that starts and joins. The existing tests, built without the setting, cover the unchanged default.

@@ -12,6 +12,9 @@
 // privilege; EINVAL: policy or priority not supported), the thread is
 // started with default (inherited) scheduling instead.
 //
+// Stack size: the system's default, unless the library is built with
+// NEB_ADAPTER_THREAD_STACK_BYTES (see below).
+//
 // Cancellation is deferred everywhere (see adapter_internal.h): threads
 // created here run with it off, and only the adapter's blocking waits end a
 // cancelled thread, after its cleanup records have run. With pthread_cancel
@@ -23,12 +26,22 @@
 #include "adapter_internal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <unistd.h>
+
+// The stack size, in bytes, of every thread created here; 0 keeps the
+// system's default. Override with -DNEB_ADAPTER_THREAD_STACK_BYTES=...; the
+// size must suit the most demanding body. It is raised to the system's
+// minimum and rounded up to whole pages.
+#ifndef NEB_ADAPTER_THREAD_STACK_BYTES
+#define NEB_ADAPTER_THREAD_STACK_BYTES 0
+#endif
 
 #if defined(NEB_ADAPTER_CANCEL_BY_SIGNAL)
 // The signal that ends a thread on RAXO_PthreadCancel. Override with
@@ -148,15 +161,50 @@
 }
 #endif
 
+// The configured stack size as the system accepts it; 0: the default.
+size_t ThreadStackBytes() {
+    size_t bytes = NEB_ADAPTER_THREAD_STACK_BYTES;
+    if (bytes == 0) {
+        return 0;
+    }
+    const size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
+    if (bytes < least) {
+        bytes = least;
+    }
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        const size_t unit = static_cast<size_t>(page);
+        bytes = (bytes + unit - 1) / unit * unit;
+    }
+    return bytes;
+}
+
+// Initialises attr for a joinable thread with the configured stack size and
+// default scheduling. On an error attr is left uninitialised.
+int InitAttr(pthread_attr_t *attr) {
+    int err = pthread_attr_init(attr);
+    if (err != 0) {
+        return err;
+    }
+    pthread_attr_setdetachstate(attr, PTHREAD_CREATE_JOINABLE);
+    const size_t stackBytes = ThreadStackBytes();
+    if (stackBytes != 0) {
+        err = pthread_attr_setstacksize(attr, stackBytes);
+        if (err != 0) {
+            pthread_attr_destroy(attr);
+        }
+    }
+    return err;
+}
+
 // Fills attr from the adapter attributes. explicitSched: ask for the
 // real-time policy instead of inheriting the creator's scheduling.
 int PrepareAttr(pthread_attr_t *attr, const RAXO_PTHREAD_ATTR_T *src, bool *explicitSched) {
     *explicitSched = false;
-    int err = pthread_attr_init(attr);
+    int err = InitAttr(attr);
     if (err != 0) {
         return err;
     }
-    pthread_attr_setdetachstate(attr, PTHREAD_CREATE_JOINABLE);
     if (src == nullptr || (src->ulFlags & kAttrPolicySet) == 0 || src->lPolicy == RAXO_SCHED_DEFAULT) {
         return 0;
     }
@@ -178,9 +226,7 @@
     if (pthread_attr_setschedpolicy(attr, policy) != 0 || pthread_attr_setschedparam(attr, &sp) != 0) {
         // The policy itself is refused: default scheduling.
         pthread_attr_destroy(attr);
-        pthread_attr_init(attr);
-        pthread_attr_setdetachstate(attr, PTHREAD_CREATE_JOINABLE);
-        return 0;
+        return InitAttr(attr);
     }
     *explicitSched = true;
     return 0;
